When the logging interval is long, the drag run's driver depends entirely on a shift light that may come late or not at all. The car then sits on the rev limiter until the next sample, and if the light is still lit from the gear before, it never leaves that gear and the run never finishes. The driver should give up on the light after one second on the limiter and shift unasked, below top gear. The truth should record such a shift with light time and reaction both zero. Shifts that answer the light should stay as they are.

The simulated driver has one reason to change up. `pull()` starts a shift when `m_shiftDue` is set and the clock has reached `m_shiftAt`, and `m_shiftDue` becomes true in `sample()`, when the controller sees the engine at or above `LightRpm`, 6000 RPM. The controller looks only once per logging interval, so the driver's decisions are tied to how often the log is written.

At short intervals this works well, because a sample lands soon after the engine passes 6000 RPM. At long ones the engine can run from 6000 RPM to the limiter at 7100 RPM between two samples. The engine has no torque at or above the limiter, so the car stays at one speed, about 49.7 MPH in first gear at 143 RPM per MPH, until the controller looks again. No real driver would wait several seconds like that.

There is a worse case. `m_lit` is cleared only by a sample that finds the engine below `LightRpm`, and a new request needs `!m_lit`. Suppose the light comes on in first gear, the driver shifts, and the next sample arrives when the engine is already back above 6000 RPM in second. The light has never gone out, so `m_shiftDue` is not set again, and no later sample in second gear will help because the engine stays at the limiter. The short lift that leads to the end of the run belongs to top gear, so the run probably never gets that far and the rest of the log shows a car stuck in second.

Take an interval of 4 s and an engine that reaches the limiter in first at 14.8 s. Under the present lines the light comes on at the 16 s sample, and with a reaction of 0.3 s the shift is recorded at 16.3 s. A shift at 7100 RPM lands at roughly 4717 RPM in second, given 95 RPM per MPH there, and by the 20 s sample the engine is probably past 6000 RPM again. The light is then still on, and the third gear never comes.

With the new lines the same driver waits from 14.8 s to about 15.8 s and then changes up, before the 16 s sample. The recorded shift has a time of about 15.8 s, `lightOn` 0, `reaction` 0, gears 1 and 2, and an engine speed close to 7100 RPM. If the light fails to ask in second or third as well, the limiter gets the driver out of those gears in the same way, so the car can reach top gear.

I considered making the light ask again whenever a sample finds it lit in a new gear. That would cure the stuck case but not the late one, where the car sits on the limiter with no light at all. It would also force me to invent a moment when the light came on, although it had been on all along. Letting the driver notice the limiter covers both cases with one rule and leaves the controller's behaviour alone. I only add a comment beside the light's condition to say that a leftover light asks for nothing new.

The wait of one second is deliberate. If the light is off when the engine reaches the limiter, the next sample comes within one interval, so at intervals of up to one second the light asks first. Once `m_shiftDue` is set, `lightGivenUp()` returns false and the driver answers the light after the usual reaction, even when the reaction carries the total past the second. The program uses intervals such as 0.016, 0.048 and 0.1 s in many places, and those runs should keep their bytes. I also draw no random number for the wait, since an extra draw from the generator would shift the later noise for every seed.

Detecting the limiter needs some care. The pull vanishes at 7100 RPM and returns just below it, so the engine speed flutters around that value. A counter that restarted at every dip would never reach a second. `LimiterWatch` therefore starts its clock at `LimiterRpm` and forgets it only when the speed falls more than `LimiterBand`, 50 RPM, below. An engine at 7098 RPM that has already touched the limiter still counts as being on it, while one that climbs to 7098 RPM without touching it does not. The band also discards the clock if spinning wheels push the engine onto the limiter briefly and the tyres then hook.

Both kinds of shift have to do the same work: record the truth, remember the engine speed for the clutch, move to the next gear and enter `Phase::Shift`. I put that in `shiftUp()`, which takes the light's time and the reaction as arguments, so the two paths cannot drift apart. It also resets the watch, so that time spent on the limiter in one gear does not count in the next. For an answered light it pushes the same values as today.

For an unasked shift I leave `lightOn` and `reaction` at zero. Filling in the moment the limiter cut in would look like a light that never came on, and anyone comparing the log with the truth would search for it. The consequence is that code which expects a shift's time to equal `lightOn` plus `reaction` must treat a zero `lightOn` as unprompted. That can only matter at intervals long enough for the driver to give up, but it still has to be checked against any test that uses such intervals.

Top gear is excluded in `lightGivenUp()`, because there is no gear to shift into and `shiftUp()` would step past the last one. A car on the limiter in fourth simply stays there until the run's own lift and coast take over.

A test should generate a run at a long interval, about 4 s, and check that it holds three shifts, that the gears go from 1 to 4 in order, and that `braking` is above zero. It should also check that a shift with a zero `lightOn` has a zero `reaction` and an engine speed within a few RPM of 7100. A second test at 0.1 s should pin down that every shift still has a light time and falls its reaction after it, within the model's step of 0.5 ms.

@@ -1,6 +1,7 @@
 // The driver and the log of the drag run. The car moves on a 0.5 ms step; the controller looks at
 // it every logging interval, and the shift light and the driver's reaction to it follow what the
-// controller saw.
+// controller saw. When the samples are so far apart that the light comes late or not at all, the
+// driver gives up on it after a while on the rev limiter and shifts unasked.
 
 #include "sim/DragRun.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using drag::LimiterRpm;
 using drag::RpmPerMph;
 
 constexpr std::size_t TopGear = drag::GearCount - 1;
@@ -26,6 +28,9 @@
 constexpr double LaunchRpm = 3500;  // the launch limiter; the clutch slips until first gear turns
                                     // the engine this fast
 constexpr double LightRpm = 6000;   // the shift light's set point
+constexpr double LimiterWait = 1;   // the driver waits this long on the rev limiter for the
+                                    // light, then shifts without it
+constexpr double LimiterBand = 50;  // RPM below the limiter that still count as being on it
 constexpr double ArmAt = 5;
 constexpr double HoldAt = 10;       // the driver holds the car on the limiter ...
 constexpr double ReleaseFrom = 12;  // ... and lets go within ReleaseSpan seconds from here
@@ -64,6 +69,25 @@
     }
 };
 
+// How long the engine has been on the rev limiter. The pull is cut there and comes back just
+// below, so engine speed flutters; the engine is on the limiter from when it first reaches it
+// until its speed falls clear of it.
+struct LimiterWatch {
+    double since = -1;  // not on the limiter while negative
+
+    void look(double t, double rpm) {
+        if (rpm >= LimiterRpm) {
+            if (since < 0) {
+                since = t;
+            }
+        } else if (rpm < LimiterRpm - LimiterBand) {
+            since = -1;
+        }
+    }
+
+    double seconds(double t) const { return since < 0 ? 0 : t - since; }
+};
+
 class DragModel {
 public:
     DragModel(double interval, unsigned seed, Wheelspin spin) : m_interval(interval), m_rng(seed) {
@@ -113,6 +137,8 @@
         if (m_lit && s.rpm < LightRpm) {
             m_lit = false;
         }
+        // A light still on from the gear before asks for nothing new: the driver then shifts
+        // off the limiter.
         if (m_phase == Phase::Drive && m_gear < TopGear && !m_lit && !m_shiftDue &&
             s.rpm >= LightRpm) {
             m_lit = true;
@@ -182,6 +208,24 @@
         m_phaseStart = now();
     }
 
+    // Whether the driver has waited on the limiter long enough for a light that has not asked
+    // for the shift. In top gear there is nothing to shift to.
+    bool lightGivenUp() const {
+        return m_gear < TopGear && !m_shiftDue && m_limiter.seconds(now()) >= LimiterWait;
+    }
+
+    // The driver begins the shift to the next gear. `lightOn` and `reaction` go into the truth;
+    // both are 0 for a shift the light did not ask for.
+    void shiftUp(double lightOn, double reaction) {
+        m_shiftDue = false;
+        m_limiter = LimiterWatch{};
+        m_truth.shifts.push_back(
+            {now(), lightOn, reaction, int(m_gear) + 1, int(m_gear) + 2, gearRpm()});
+        m_shiftRpm = gearRpm();
+        ++m_gear;
+        enter(Phase::Shift);
+    }
+
     // What the driver does at this moment, and the force then driving the car.
     double drive() {
         const double t = now();
@@ -243,13 +287,13 @@
     // Full throttle in gear, until the driver shifts, lifts or ends the run.
     double pull() {
         const double t = now();
+        m_limiter.look(t, gearRpm());
         if (m_shiftDue && t >= m_shiftAt) {
-            m_shiftDue = false;
-            m_truth.shifts.push_back(
-                {t, m_lightOn, m_reactions[m_gear], int(m_gear) + 1, int(m_gear) + 2, gearRpm()});
-            m_shiftRpm = gearRpm();
-            ++m_gear;
-            enter(Phase::Shift);
+            shiftUp(m_lightOn, m_reactions[m_gear]);
+            return 0;
+        }
+        if (lightGivenUp()) {
+            shiftUp(0, 0);
             return 0;
         }
         const std::optional<double> quarter = m_marks.quarterPassed();
@@ -302,6 +346,7 @@
     double m_lightOn = 0;
     double m_shiftAt = 0;
     double m_shiftRpm = 0;
+    LimiterWatch m_limiter;  // in the present gear
     double m_pullUntil = 0;  // after the short lift: the end of the run
 };
 
